The test that makes a new reminder from the hour through to the recording panel always picks the 24th. A reminder for a one-digit day, whose file name needs a leading zero, or for the last day of the month therefore never goes through the whole chain. The day step is also unchecked at its limit: today must be accepted, yesterday must be refused with the warning, and a refused day must leave the day, month and year chosen before it in place. Please cover these cases, because a wrong day sends the reminder off at the wrong time. Existing cases keep their checks.

The chain test is data-driven, but only for the time. Its rows vary where the hand points for the hour, which half of the day is active and where the hand points for the minutes. The day is written into the test body: it calls `clickDay(24)`, expects `chosenDay()` to be "24", and builds the expected file name from the literal "24.12.2026 ". Every row therefore walks through the calendar in exactly the same way.

That hides the part of the day step most likely to go wrong. The task name has fixed positions, and its readers rely on two digits for the day. The number 24 has two digits already, so a missing leading zero would pass all three present rows. The last day of the month sits at the far end of the calendar page and is not tried in this chain either.

I make the day a part of the data. Two columns, `day` and `dayText`, join the existing ones: the first is what `clickDay` receives, the second is what the calendar and the file name must show. I keep the text as its own column instead of deriving it from the number with `TaskName::twoDigits`. If the test formatted the day with the same helper the program may use, a fault in that helper would appear on both sides of the comparison and cancel out. The hour and minute columns already spell out their expected texts in the same way.

The three present rows keep the 24th, so they check what they check today. Two rows are new. "one-digit day" reuses the pointing of "nine fifteen" with day 8, and "last day of the month" reuses the pointing of "evening" with day 31. Because the time inputs are ones that the table already holds, a failure in a new row points at the day and not at the dial.

Take the one-digit row as an example. With the present lines, pointing at 45 and then at 15 can only lead to the expected name "24.12.2026 09ч 15м 30.mp3", since the 24 is fixed. With the new lines, the same pointing and day 8 must give `chosenDay()` "08" and the name "08.12.2026 09ч 15м 30.mp3". The last-day row must give "31.12.2026 18ч 45м 30.mp3". The month check stays at "12" for every row, because all the days lie in December.

The limit between past and future does not belong in this table. A refused day has no file name to compare, and the chain goes straight on to the recording panel, so a row for it would need branches in the test body. A separate test, `todayIsTakenAndAPastDayKeepsTheLastChoice`, opens the calendar from the menu with two presses of OK and stays in `PanelMode::Day`. It needs no recording panel, so it does not have to stop the level monitor either.

The order of the presses in that test matters. `CalendarPanel` opens its calendar with today already selected, so pressing today first might not count as a change of the selection, and I do not want to rest a check on that. The test picks the 24th first and then today, the 7th. `chosenDay()` must move from "24" to "07", the warning animation `GifCtl3` must not be visible, and the hint must not be the text about a day that has passed. This also puts a one-digit day through the panel without the rest of the chain.

Then come the refusals. The 6th is the nearest past day, so it pins the comparison exactly: a rule that is off by one day would either accept the 6th or refuse the 7th. The 1st follows, as a day further back, with the warning already showing. After each press the warning is visible, the hint is " Этот день уже прошел!!!", and the choice still reads "07", "12" and 2026. `DayChoice` promises that the accepted day, month and year travel together, so I compare all three and not the day alone.

I make today's acceptance happen before any refusal on purpose. If the 6th came first, the warning would already be up when today is pressed, and the check that it is not visible would depend on how an accepted day clears it. That is a different question, and I leave it out. I also do not press OK after a refused day: the flow probably uses the last accepted day there, but that would still have to be checked before a test could expect it.

Nothing else has to change. The new test uses the `clickDay` and `pressOk` helpers together with the accessors `chosenDay()`, `chosenMonth()` and `chosenYear()` that `CalendarPanel` already offers, so no include is needed. The cost is run time, because each new row goes through the whole chain once, including the waits after each press of OK. Two rows are a fair price for covering a leading zero and the end of the month in the finished name.

@@ -36,6 +36,7 @@
     void chainFromHourToRecordingPanel();
     void takenNameMovesToALaterSecond();
     void pastDayWarningGoesAwayOnAPress();
+    void todayIsTakenAndAPastDayKeepsTheLastChoice();
     void pressesReachOnlyThePanelInFrontAndLeavingUnmutes();
 
 private:
@@ -129,12 +130,18 @@
     QTest::addColumn<int>("minute");
     QTest::addColumn<QString>("hourText");
     QTest::addColumn<QString>("minuteText");
+    QTest::addColumn<int>("day"); // of December 2026
+    QTest::addColumn<QString>("dayText");
     QTest::newRow("nine fifteen") << 45 << false << 15 << "09"
-                                  << "15";
+                                  << "15" << 24 << "24";
     QTest::newRow("midnight hour") << 0 << true << 0 << "00"
-                                   << "00";
+                                   << "00" << 24 << "24";
     QTest::newRow("evening") << 30 << true << 45 << "18"
-                             << "45";
+                             << "45" << 24 << "24";
+    QTest::newRow("one-digit day") << 45 << false << 15 << "09"
+                                   << "15" << 8 << "08";
+    QTest::newRow("last day of the month") << 30 << true << 45 << "18"
+                                           << "45" << 31 << "31";
 }
 
 void TestNewTask::chainFromHourToRecordingPanel()
@@ -144,6 +151,8 @@
     QFETCH(int, minute);
     QFETCH(QString, hourText);
     QFETCH(QString, minuteText);
+    QFETCH(int, day);
+    QFETCH(QString, dayText);
 
     m_window->buildMenu();
     auto items = m_window->findChildren<QLabel*>("picMeny");
@@ -164,8 +173,8 @@
     QCOMPARE(label("Minute"), minuteText);
     QCOMPARE(m_window->frontPanel()->objectName(), QString("fraCalendar"));
 
-    clickDay(24);
-    QCOMPARE(m_window->calendar()->chosenDay(), QString("24"));
+    clickDay(day);
+    QCOMPARE(m_window->calendar()->chosenDay(), dayText);
     QCOMPARE(m_window->calendar()->chosenMonth(), QString("12"));
     // The press runs the level monitor until it is stopped: look at the
     // window while it runs, then stop it as closing the window would.
@@ -179,7 +188,7 @@
     });
     pressOk();
     QVERIFY(seen);
-    const QString expected = "24.12.2026 " + hourText + "ч " + minuteText + "м 30.mp3";
+    const QString expected = dayText + ".12.2026 " + hourText + "ч " + minuteText + "м 30.mp3";
     QCOMPARE(m_window->taskPath(), m_dir->path() + "/scratch/" + expected);
     QTRY_VERIFY(m_window->calendar()->findChildren<QCalendarWidget*>().isEmpty());
 
@@ -236,6 +245,38 @@
     clickDay(24);
     QCOMPARE(m_window->calendar()->chosenDay(), QString("24"));
     QCOMPARE(m_window->hint(), QString());
+}
+
+void TestNewTask::todayIsTakenAndAPastDayKeepsTheLastChoice()
+{
+    m_window->buildMenu();
+    QTest::mouseClick(m_window->findChildren<QLabel*>("picMeny")[1], Qt::LeftButton, {},
+                      QPoint(50, 30));
+    pressOk();
+    pressOk();
+    QCOMPARE(m_window->state().panelMode, PanelMode::Day);
+
+    auto* warning = m_window->findChild<GifCtl*>("GifCtl3");
+    QVERIFY(warning);
+    const QString passed = " Этот день уже прошел!!!";
+    // The calendar opens with today selected: another day first, so that
+    // the press on today changes the selection.
+    clickDay(24);
+    QCOMPARE(m_window->calendar()->chosenDay(), QString("24"));
+    clickDay(7); // today
+    QCOMPARE(m_window->calendar()->chosenDay(), QString("07"));
+    QVERIFY(!warning->isVisible());
+    QVERIFY(m_window->hint() != passed);
+
+    // Yesterday, then a day further back: both refused, today stays chosen.
+    for (const int past : {6, 1}) {
+        clickDay(past);
+        QVERIFY(warning->isVisible());
+        QCOMPARE(m_window->hint(), passed);
+        QCOMPARE(m_window->calendar()->chosenDay(), QString("07"));
+        QCOMPARE(m_window->calendar()->chosenMonth(), QString("12"));
+        QCOMPARE(m_window->calendar()->chosenYear(), 2026);
+    }
 }
 
 void TestNewTask::pressesReachOnlyThePanelInFrontAndLeavingUnmutes()
